The scene-building and copying tests leave the destination half covered. Nothing checks that objects built from scene text without a parent become roots in the text's order, or that copying a child without naming a parent gives a root. Wrongly shaped fields are tried only without a parent, and so is a copy that fails half way. The check after a failed build under a parent expects that parent to be empty, so an undo that wiped out existing children would go unnoticed. Please cover both destinations, including that objects already there survive a failure.

Both `engine::scenes::Instantiate` and `engine::SceneObject::Instantiate` take an optional parent, which defaults to null. That option decides where the result lands: among the children of the given object, or among the roots. The tests here use one destination or the other, mostly whichever was convenient, and several properties are therefore pinned for only one of the two.

The clearest weakness is in the half-way failure test. After the build throws, it asserts `EXPECT_TRUE(parent->children().empty())`. That assertion only makes sense for a parent that had no children to begin with, so it cannot separate two kinds of undo. One removes exactly what the failed text built, and the other simply empties the parent. The second would destroy a caller's objects, and the present check would accept it.

A concrete case shows the difference. Suppose the undo clears the whole parent. Under the present check the child list is empty before the call and empty after it, so the test passes. With a child named "Kept" created first, the expected list is that one pointer and the actual list is empty, so the comparison fails. With a correct undo the list still holds "Kept", and the check passes.

The wrong-shape test has a similar gap. Its loop calls `engine::scenes::Instantiate` with only the text, so each malformed field is tried with roots as the destination, and the final assertion compares root counts. Take the `ScrollView` case whose `movement` is "free". Today it proves that the message is right and that no extra root appears. It says nothing about what the same text leaves behind under a parent.

I therefore run each case a second time with a parent that already holds "Kept". For the `ScrollView` case, the second call has to throw `std::runtime_error`, and the parent's children have to be exactly the one kept object. The type comes from the contract in the scene header, which promises `std::runtime_error` on a malformed scene and that nothing of it stays. The scene text is now needed twice, so I put it in a local `text` before the `try`.

I do not compare the full message again under the parent. The existing `EXPECT_STREQ` already fixes the wording for a root build. Whether a message should mention the object that the text is built under is a separate question, and the scene header does not answer it for `Instantiate`. Pinning it here would turn a guess into a requirement, so the second call checks only the exception type and the surviving children.

Successful builds need the other destination as well. I want a test that calls `Instantiate` with no parent while a root named "Earlier" already exists. For a text listing "A", with a child "A1", and then "B", the returned vector has two entries whose `parent()` is null. The roots are then "Earlier", "A" and "B", in that order. Because the whole list is compared, "A1" turning up as a root would fail the test too.

That order rests on two documented facts: `Roots()` gives the live roots in creation order, and the built objects come back in the text's order. I infer that the builder creates them in the text's order too, which fits the neighbouring comment saying that "Fine" is already complete when the unknown type is met. "Earlier" also has to stay without children, so a build that attached itself to some existing object would be caught.

Copying has the same two destinations. A plausible mistake is to let a copy inherit the source's parent when none is given. If the source is itself a root, that mistake is invisible, because the inherited parent is null anyway. So I use a source that sits under "Holder". The copy must have a null `parent()`, must appear at the end of the roots, and must leave the holder with the source as its only child.

The existing test that copies a tree into itself passes a parent for each round, yet it looks only at the copy's own children. It never asks whether the copy is attached where it was told to go. I add that check, together with the child count of the destination. The source starts with one child and so does "Child", and the copy is destroyed at the end of each round, so the count is two in both rounds.

The failing copy is exercised today only as `Instantiate(source)`, followed by a root count. I add two destinations to it: a separate holder that already has a child, and the source itself. The second matters because the destination then contains the very objects being copied, including the one whose `Clone` throws. A careless undo there could remove originals along with the unfinished copy.

In that test I record the destination's children before each call and compare the whole list afterwards. For the source, the list holds "Fine" and "Bad" both times; for the holder it holds "Kept". The holder has to be created before `roots` is read, since it is a root itself and would otherwise make the final count wrong by one. Each assertion carries the parent's name, so a failure says which destination broke.

These checks all ask what hangs at a destination, and the answer comes from `children()` or from `Roots()`. A small helper, `ObjectsAt`, makes that choice from the parent pointer. It returns a copy of the vector, which is needed when the list is stored before a call that may change it. I considered making the tests value-parameterized over the destination, but the expectations differ enough between success, failure and copying that the branches would move into the test bodies.

Comparing pointer lists is stricter than comparing sizes. A size check would accept a kept child being destroyed while a half-built one stayed in its place, whereas a pointer comparison ordinarily exposes that swap. It also never dereferences an object that a faulty undo may have freed. The new code uses `std::string`, `std::vector` and `std::runtime_error` by name, so I include their headers directly. The opening comment should also say that building as roots is covered. None of this touches the engine or relaxes an existing check.

@@ -1,5 +1,9 @@
-// Building objects from scene text into the running world: under a parent, and all-or-nothing.
+// Building objects from scene text into the running world: under a parent or as roots, and all-or-nothing.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/ui/graphic.h"
@@ -7,6 +11,13 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// What hangs at the destination of a build or a copy: the parent's children, or the roots when no
+// parent is given. A copy of the list, so that it can be kept and compared after a call.
+std::vector<engine::SceneObject*> ObjectsAt(const engine::SceneObject* parent) {
+  if (parent) return parent->children();
+  return engine::SceneObject::Roots();
+}
 
 class SceneInstantiate : public test::EngineTest {
  protected:
@@ -36,6 +47,20 @@
   EXPECT_EQ(engine::SceneObject::Roots().size(), 1u);
 }
 
+TEST_F(SceneInstantiate, WithoutAParentTheTopLevelObjectsBecomeRootsInOrder) {
+  auto* earlier = engine::SceneObject::Create("Earlier");
+  auto built = engine::scenes::Instantiate(R"({"objects":[{"name":"A","children":[{"name":"A1"}]},{"name":"B"}]})");
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0]->name(), "A");
+  EXPECT_EQ(built[1]->name(), "B");
+  EXPECT_EQ(built[0]->parent(), nullptr);
+  EXPECT_EQ(built[1]->parent(), nullptr);
+  EXPECT_NE(built[0]->FindChild("A1"), nullptr);
+  // The whole list is compared, so "A1" showing up as a root of its own would fail here too.
+  EXPECT_EQ(ObjectsAt(nullptr), (std::vector<engine::SceneObject*>{earlier, built[0], built[1]}));
+  EXPECT_TRUE(earlier->children().empty());
+}
+
 TEST_F(SceneInstantiate, AFailureHalfWayLeavesNothingOfTheTextBehind) {
   // The unknown type "Nope" is met when "Fine" is already complete and "Half" is under way, so
   // undoing the build has to remove finished siblings too.
@@ -45,6 +70,12 @@
                                            parent),
                std::runtime_error);
   EXPECT_TRUE(parent->children().empty());
+  // An undo that simply emptied the parent would pass the check above, so the next failure meets a
+  // parent with a child that was there before.
+  auto* kept = engine::SceneObject::Create("Kept", parent);
+  EXPECT_THROW(engine::scenes::Instantiate(R"({"objects":[{"name":"Fine"},{"name":"Odd","components":[{"type":"Nope"}]}]})", parent),
+               std::runtime_error);
+  EXPECT_EQ(ObjectsAt(parent), std::vector<engine::SceneObject*>{kept});
   // With no parent given, leftovers would appear among the roots, so here the root count is what
   // reveals them.
   EXPECT_THROW(engine::scenes::Instantiate(R"({"objects":[{"name":"Root","children":[{"name":"X","components":[{"type":"Nope"}]}]}]})"),
@@ -71,16 +102,22 @@
       {R"([{"name": "A", "components": [{"type": "ScrollView", "movement": "free"}]}])",
        "object \"A\": ScrollView.movement: must be \"clamped\" or \"elastic\""},
   };
+  auto* parent = engine::SceneObject::Create("Parent");
+  auto* kept = engine::SceneObject::Create("Kept", parent);
   const size_t roots = engine::SceneObject::Roots().size();
   for (const Case& c : cases) {
+    const std::string text = std::string(R"({"objects": )") + c.objects + "}";
     try {
-      engine::scenes::Instantiate(std::string(R"({"objects": )") + c.objects + "}");
+      engine::scenes::Instantiate(text);
       // Reached only when nothing was thrown. It records the failure and lets the remaining cases
       // run.
       ADD_FAILURE() << "no error for " << c.objects;
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), c.message) << c.objects;
     }
+    // The same text is refused under a parent as well, and the parent keeps just what it had.
+    EXPECT_THROW(engine::scenes::Instantiate(text, parent), std::runtime_error) << c.objects;
+    EXPECT_EQ(ObjectsAt(parent), std::vector<engine::SceneObject*>{kept}) << c.objects;
   }
   EXPECT_EQ(engine::SceneObject::Roots().size(), roots);
 }
@@ -114,6 +151,9 @@
   // among them and have two children instead of one.
   for (engine::SceneObject* parent : {source, child}) {
     engine::SceneObject* copy = engine::SceneObject::Instantiate(source, parent);
+    // The copy hangs where it was asked for, beside the one child that either parent already has.
+    EXPECT_EQ(copy->parent(), parent);
+    EXPECT_EQ(ObjectsAt(parent).size(), 2u);
     ASSERT_EQ(copy->children().size(), 1u);
     EXPECT_NE(copy->FindChild("Child/Leaf"), nullptr);
     EXPECT_TRUE(copy->FindChild("Child/Leaf")->children().empty());
@@ -123,14 +163,38 @@
   }
 }
 
+TEST(SceneObjectCopy, WithoutAParentACopyOfAChildIsARoot) {
+  // The source has a parent of its own, so a copy that took over the source's parent would show.
+  auto* holder = engine::SceneObject::Create("Holder");
+  auto* source = engine::SceneObject::Create("Source", holder);
+  engine::SceneObject::Create("Leaf", source);
+  std::vector<engine::SceneObject*> roots = ObjectsAt(nullptr);
+  engine::SceneObject* copy = engine::SceneObject::Instantiate(source);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_NE(copy->FindChild("Leaf"), nullptr);
+  // Roots are listed in creation order, so the copy comes last.
+  roots.push_back(copy);
+  EXPECT_EQ(ObjectsAt(nullptr), roots);
+  EXPECT_EQ(ObjectsAt(holder), std::vector<engine::SceneObject*>{source});
+}
+
 TEST(SceneObjectCopy, ACopyThatFailsHalfWayLeavesNothingBehind) {
   auto* source = engine::SceneObject::Create("Source");
   engine::SceneObject::Create("Fine", source);
   // Placed after "Fine" so that a copy made in child order already has one finished child when it
   // fails.
   engine::SceneObject::Create("Bad", source)->AddComponent<CopyFails>();
+  auto* holder = engine::SceneObject::Create("Holder");
+  engine::SceneObject::Create("Kept", holder);
   size_t roots = engine::SceneObject::Roots().size();
   EXPECT_THROW(engine::SceneObject::Instantiate(source), std::runtime_error);
+  // Under a parent the children already there have to survive, also when that parent is the source
+  // and its children are the originals of the failed copy.
+  for (engine::SceneObject* parent : {holder, source}) {
+    const std::vector<engine::SceneObject*> before = ObjectsAt(parent);
+    EXPECT_THROW(engine::SceneObject::Instantiate(source, parent), std::runtime_error) << parent->name();
+    EXPECT_EQ(ObjectsAt(parent), before) << parent->name();
+  }
   EXPECT_EQ(engine::SceneObject::Roots().size(), roots);
 }
 
